The receiving picker tests check what the dialogs show after a show, a filter change or a pick. They do not check how an open list is read again for another service or after the tables change. They also never query the catalogue behind the pickers on its own, so a wrong price, a filter match or an empty-catalogue answer only surfaces through a dialog. Please cover relisting, filtering of free tags, blanks typed into a filter, a full run through the pickers, and the catalogue's lists, prices and emptiness. Existing checks must stay.

The opening comment of this test file sums up what is covered: captions, filtering, the service filter, free tags, multi picks, keyboard use, the reset on each show, going back, and the pop-up settings dialog. Two things are absent from that summary. One is a list that is read again while its picker stays open. The other is the catalogue itself, which the pickers query but which appears here only through what a dialog happens to display.

The first gap matters because `ReceivingPicker` offers two public ways to read its list again. `listService` sets the service, empties the filter and lists all of that service's items, while `refill` reads the list again with the filter text as it stands. They treat the filter in opposite ways, so swapping their behaviour by accident is an easy mistake, and a test should pin each one down separately.

The second gap is one of diagnosis. `PickerCatalog` answers three questions: which entries match, what an item costs under a service, and whether a launcher has anything to offer. When such an answer is wrong, a test that goes through a dialog fails somewhere among clicks and captions. A test that calls `entries`, `itemPrice` or `hasAny` names the wrong answer directly. The emptiness question is asked for a launcher, so the lists the dialogs show cannot settle it anyway.

I stay in the existing fixture and do not build a second one. Its rows are already chosen to separate the interesting cases: two colours share their initials, the shirt is listed under two services at different prices, and only two of the four tags are free. A separate fixture would repeat that seeding and could drift away from it. `shop.db()` hands out the connection, and the catalogue only reads, so constructing a `PickerCatalog` on it inside a test is enough.

The fixture gains a few small helpers. `filterEdit` returns the filter box, which the present lines look up by the name "Edit1" in each place that needs it. `entries` reads the catalogue with no dialog involved. `listsTheCatalogue` compares a picker's captions with what the catalogue gives for that picker's own filter text and service, and on a mismatch it prints both lists, which is more useful than a bare false.

I keep the filter and service as explicit arguments of `entries` and give them no defaults. A default-constructed `QString` is null, and Qt binds a null string as SQL NULL, which is not the same as an empty filter. The table of catalogue cases therefore converts an empty literal with `QString::fromUtf8`, which yields an empty string that is not null. `listsTheCatalogue` passes the text of the edit itself, as the picker probably does too.

The tag test currently checks that T1 and T4 are listed and then clicks the second one. With the new lines it first types "4", which leaves T4, and then "2", which leaves nothing although a tag T2 exists, because T2 is not free. That second input is the valuable one: a filter that searched every tag would list T2 there. Emptying the filter brings T1 and T4 back, so the click on the second row still picks T4 as it does now.

For relisting by service, the item picker is opened on 干洗 and filtered with "XZ", which shows "1-西装". Calling `listService` with 水洗 must then leave an empty filter and the single caption "1-衬衫". If the old filter survived, the list would be empty, since the suit is not offered under 水洗. Going back to 干洗 gives both items, and a service without items gives an empty list. The test finally picks the shirt under 水洗 and expects the price 8, so the relisted entries are shown to be usable and not merely displayed.

For `refill`, the brand picker is filtered with "YGE" and two brands are then written, of which only one has initials containing that text. After the refill the list must hold the old brand and the matching new one, and the filter must still read "YGE". The tag picker covers the other direction: T1 stops being free and T2 becomes free, so the refilled list is T2 and T4. I do not assert what the list shows between the write and the refill, because that is not part of what `refill` promises.

Blanks in the filter need care, because the pickers do not all treat them alike. `PickerConfig` has a `trimsFilter` flag, and the existing check on the item picker shows " cs" turning into "cs". The new test types " T" into every picker and expects "T" or " T" according to that flag. I take the expectation from the configuration and do not list the trimming pickers by hand, so the test checks that the dialog obeys its configuration without duplicating the table.

The run through all seven pickers takes the first entry of each in turn. The order matters, since the service pick decides which items the next picker lists. With the seeded rows the desk ends up with 干洗, 西装, a price of 25, 红色, 雅戈尔, A and 腰带. The multi pickers need their OK button after the click, and its name comes from `okButton`. The tag picker returns T1 in `ChosenValue` but leaves the desk's `Tag` field unwritten, so the test checks that this field is absent.

The direct catalogue cases cover a match inside the name, a match inside the initials, and a filter that matches only under another service. For example, "S" finds the three colours whose initials contain it, and "NL" finds the one with the apostrophe. "XZ" under 水洗 finds nothing. Captions get a check of their own: a filtered list is numbered from 1 again, so 白色 appears as "1-白色" although it is the third colour, while tags carry no number.

Prices and emptiness each have one subtle case. The suit has a price under 干洗 but none under 水洗, so the latter must be an empty text and not a zero. The service launcher counts as empty when there are no items at all, even though the services are still there. I therefore empty only the item table first and expect `hasAny` to be false for the service and item pickers, yet still true for colours. After that every catalogue is emptied, and each kind must answer false.

The existing checks keep their expectations; the ones that look up the filter box only reach it through `filterEdit`. The catalogue cases sit next to the test for `joinPicked`, since that is the one `PickerCatalog` function already tested without a dialog. The opening comment has to mention the new subjects, otherwise its summary of the tests would be incomplete. The headers for `PickerConfig` and `PickerEntry` are included by name, because the helpers now use both types directly.

@@ -6,7 +6,9 @@
  * from each PickerConfig, filtering by name or initials, and the service filter for item names and
  * prices. They also cover free tags, joining multi picks, keyboard use, column width, the reset on
  * each show, going back to the previous picker, pickers shown without the desk, and the pop-up
- * settings dialog.
+ * settings dialog. Further tests read an open list again, for another service or after the tables
+ * changed, run through all the pickers in order, and ask the catalogue behind them directly for
+ * its entries, its prices and whether it has anything to offer.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 #include "orders/pickers/pickercatalog.h"
+#include "orders/pickers/pickerconfig.h"
 #include "orders/pickers/pickerdesk.h"
+#include "orders/pickers/pickerentry.h"
 #include "orders/pickers/receivingpicker.h"
 #include "shell/common/formcatalog.h"
 #include "shell/settings/tanchushezhifrm.h"
@@ -105,6 +110,31 @@
             result << list(dialog).item(row)->text();
         return result;
     }
+    // What the catalogue itself gives, read with no dialog in between.
+    QList<PickerEntry> entries(PickerKind kind, const QString& filter, const QString& service) {
+        return PickerCatalog(shop.db()).entries(kind, filter, service);
+    }
+    static QStringList entryCaptions(const QList<PickerEntry>& read) {
+        QStringList result;
+        for (const PickerEntry& entry : read) result << entry.caption;
+        return result;
+    }
+    static QStringList entryValues(const QList<PickerEntry>& read) {
+        QStringList result;
+        for (const PickerEntry& entry : read) result << entry.value;
+        return result;
+    }
+    // Whether `picker` shows just what the catalogue gives for its filter and service as they
+    // stand; a failure prints both lists.
+    ::testing::AssertionResult listsTheCatalogue(ReceivingPicker& picker) {
+        const QStringList shown = captions(picker);
+        const QStringList expected = entryCaptions(
+            entries(picker.config().kind, filterEdit(picker).text(), picker.serviceFilter()));
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << shown.join(QStringLiteral(", ")).toStdString()
+               << "; the catalogue gives: " << expected.join(QStringLiteral(", ")).toStdString();
+    }
     // Clicks the centre of the entry inside the viewport, where a real mouse click lands.
     static void clickEntry(QWidget& dialog, int row) {
         QListWidget& l = list(dialog);
@@ -127,9 +157,12 @@
             return ::testing::AssertionFailure() << "Tab from the filter missed the list";
         return ::testing::AssertionSuccess();
     }
+    static QLineEdit& filterEdit(QWidget& dialog) {
+        return *dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    }
     // setText changes the filter at once, without typing key by key.
     static void typeFilter(QWidget& dialog, const QString& text) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
+        filterEdit(dialog).setText(text);
     }
 
     TempShop shop;
@@ -175,7 +208,7 @@
     colours.show();
     EXPECT_EQ(captions(colours).size(), 4);
     // Typing the initials keeps the two colours whose initials match.
-    QTest::keyClicks(colours.findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("HS"));
+    QTest::keyClicks(&filterEdit(colours), QStringLiteral("HS"));
     EXPECT_EQ(captions(colours), (QStringList{QStringLiteral("1-红色"), QStringLiteral("2-黑色")}));
     // A quote in the filter matches the one name holding it.
     typeFilter(colours, QStringLiteral("'"));
@@ -210,7 +243,7 @@
     items.show();
     // The leading space is removed from the edit itself; the lower-case letters stay as typed.
     typeFilter(items, QStringLiteral(" cs"));  // trimmed in place; initials are stored upper-case
-    EXPECT_EQ(items.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("cs"));
+    EXPECT_EQ(filterEdit(items).text(), QStringLiteral("cs"));
     typeFilter(items, QStringLiteral("CS"));
     ASSERT_EQ(captions(items), QStringList{QStringLiteral("1-衬衫")});
     clickEntry(items, 0);
@@ -224,6 +257,13 @@
     tags.show();
     // T2 and T3 are not free and are left out.
     EXPECT_EQ(captions(tags), (QStringList{QStringLiteral("T1"), QStringLiteral("T4")}));
+    // The filter searches the free tags only: T2 holds a "2" but stays out.
+    typeFilter(tags, QStringLiteral("4"));
+    EXPECT_EQ(captions(tags), QStringList{QStringLiteral("T4")});
+    typeFilter(tags, QStringLiteral("2"));
+    EXPECT_TRUE(captions(tags).isEmpty());
+    typeFilter(tags, QString());
+    ASSERT_EQ(captions(tags), (QStringList{QStringLiteral("T1"), QStringLiteral("T4")}));
     clickEntry(tags, 1);
     EXPECT_EQ(tags.ChosenValue, QStringLiteral("T4"));
     // The tag picker keeps its pick in ChosenValue and writes no desk field.
@@ -387,6 +427,44 @@
     EXPECT_TRUE(desk.fields.isEmpty());
 }
 
+// All the pickers in their order, the first entry taken in each: every one lists what the
+// catalogue gives, and together they fill one line of the desk.
+TEST_F(PickerFixture, TheWholeChainListsTheCatalogueAndFillsOneLineOfTheDesk) {
+    struct Case {
+        PickerKind kind;
+        PickerDesk::Field field;
+        const char* chosen;
+    };
+    // The service comes first, since its pick decides what the item picker lists.
+    const Case cases[] = {
+        {PickerKind::Service, PickerDesk::Field::Service, "干洗"},
+        {PickerKind::ItemName, PickerDesk::Field::ItemName, "西装"},
+        {PickerKind::Colour, PickerDesk::Field::Colour, "红色"},
+        {PickerKind::Brand, PickerDesk::Field::Brand, "雅戈尔"},
+        {PickerKind::Defects, PickerDesk::Field::Remarks, "A"},
+        {PickerKind::Accessories, PickerDesk::Field::Accessories, "腰带"},
+        {PickerKind::Tag, PickerDesk::Field::Tag, "T1"},
+    };
+    for (const Case& c : cases) {
+        ReceivingPicker& p = picker(c.kind);
+        SCOPED_TRACE(p.config().className.toStdString());
+        p.show();
+        EXPECT_TRUE(listsTheCatalogue(p));
+        ASSERT_GT(list(p).count(), 0);
+        clickEntry(p, 0);
+        // A multi picker waits for its OK button; a single one closes on the click.
+        if (p.config().multi) p.findChild<QPushButton*>(p.config().okButton)->click();
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.ChosenValue, QString::fromUtf8(c.chosen));
+        // The tag only comes back in ChosenValue.
+        if (c.kind != PickerKind::Tag) {
+            EXPECT_EQ(desk.fields.value(c.field), QString::fromUtf8(c.chosen));
+        }
+    }
+    EXPECT_EQ(desk.fields.value(PickerDesk::Field::Price), QStringLiteral("25"));
+    EXPECT_FALSE(desk.fields.contains(PickerDesk::Field::Tag));
+}
+
 TEST_F(PickerFixture, EnterInTheColourListPicksWithoutWritingTheDesk) {
     ReceivingPicker& colours = picker(PickerKind::Colour);
     colours.show();
@@ -409,10 +487,72 @@
     brands.show();
     // The second show clears the earlier pick and the filter.
     EXPECT_EQ(brands.ChosenValue, QString());
-    EXPECT_EQ(brands.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QString());
+    EXPECT_EQ(filterEdit(brands).text(), QString());
     // The new brand is listed after the first and numbered 2.
     EXPECT_EQ(captions(brands), (QStringList{QStringLiteral("1-雅戈尔"), QStringLiteral("2-新")}));
     brands.hide();
+}
+
+TEST_F(PickerFixture, ALeadingBlankLeavesTheFilterOnlyWhereTheConfigTrimsIt) {
+    for (PickerKind kind : allPickerKinds()) {
+        ReceivingPicker& p = picker(kind);
+        SCOPED_TRACE(p.config().className.toStdString());
+        p.show();
+        typeFilter(p, QStringLiteral(" T"));
+        EXPECT_EQ(filterEdit(p).text(),
+                  p.config().trimsFilter ? QStringLiteral("T") : QStringLiteral(" T"));
+        p.hide();
+    }
+}
+
+TEST_F(PickerFixture, ListingAServiceEmptiesTheFilterAndListsAllItsItems) {
+    ReceivingPicker& items = picker(PickerKind::ItemName);
+    items.setServiceFilter(QStringLiteral("干洗"));
+    items.show();
+    typeFilter(items, QStringLiteral("XZ"));
+    ASSERT_EQ(captions(items), QStringList{QStringLiteral("1-西装")});
+    // The suit is not offered under "水洗", so a filter left standing would empty this list.
+    items.listService(QStringLiteral("水洗"));
+    EXPECT_EQ(items.serviceFilter(), QStringLiteral("水洗"));
+    EXPECT_EQ(filterEdit(items).text(), QString());
+    EXPECT_EQ(captions(items), QStringList{QStringLiteral("1-衬衫")});
+    items.listService(QStringLiteral("干洗"));
+    EXPECT_EQ(captions(items), (QStringList{QStringLiteral("1-西装"), QStringLiteral("2-衬衫")}));
+    // A service with no items lists nothing.
+    items.listService(QStringLiteral("熨烫"));
+    EXPECT_TRUE(captions(items).isEmpty());
+    // An entry listed this way is picked like any other, at its service's price.
+    desk.fields[PickerDesk::Field::Service] = QStringLiteral("水洗");
+    items.listService(QStringLiteral("水洗"));
+    ASSERT_EQ(list(items).count(), 1);
+    clickEntry(items, 0);
+    EXPECT_EQ(items.ChosenValue, QStringLiteral("衬衫"));
+    EXPECT_EQ(desk.fields.value(PickerDesk::Field::ItemName), QStringLiteral("衬衫"));
+    EXPECT_EQ(desk.fields.value(PickerDesk::Field::Price), QStringLiteral("8"));
+}
+
+TEST_F(PickerFixture, ARefillReadsTheTablesAgainUnderTheFilterAsItStands) {
+    ReceivingPicker& brands = picker(PickerKind::Brand);
+    brands.show();
+    typeFilter(brands, QStringLiteral("YGE"));
+    ASSERT_EQ(captions(brands), QStringList{QStringLiteral("1-雅戈尔")});
+    // Of the two new brands only one matches the filter.
+    shop.write(QStringLiteral("INSERT INTO \"品牌\" (\"品牌\", \"拼音\") VALUES "
+                              "('新', 'X'), ('雅戈尔童装', 'YGETZ')"));
+    brands.refill();
+    EXPECT_EQ(filterEdit(brands).text(), QStringLiteral("YGE"));
+    EXPECT_EQ(captions(brands),
+              (QStringList{QStringLiteral("1-雅戈尔"), QStringLiteral("2-雅戈尔童装")}));
+    brands.hide();
+
+    // A tag taken meanwhile goes from the list, and one given back comes into it.
+    ReceivingPicker& tags = picker(PickerKind::Tag);
+    tags.show();
+    shop.write(QStringLiteral("UPDATE \"鞋牌\" SET \"状态1\" = 1 WHERE \"鞋牌\" = 'T1'"));
+    shop.write(QStringLiteral("UPDATE \"鞋牌\" SET \"状态1\" = 0 WHERE \"鞋牌\" = 'T2'"));
+    tags.refill();
+    EXPECT_EQ(captions(tags), (QStringList{QStringLiteral("T2"), QStringLiteral("T4")}));
+    tags.hide();
 }
 
 TEST_F(PickerFixture, BackOpensThePreviousPickerOnTopWhichFillsTheDeskItself) {
@@ -484,6 +624,82 @@
     EXPECT_EQ(script.seen.size(), 3);
 }
 
+// The catalogue asked directly: a filter is found anywhere in the name or its initials.
+TEST_F(PickerFixture, TheCatalogueFindsTheFilterInNamesAndInitials) {
+    struct Case {
+        PickerKind kind;
+        const char* filter;
+        const char* service;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {PickerKind::Service, "洗", "", {QStringLiteral("干洗"), QStringLiteral("水洗")}},
+        {PickerKind::Service, "SX", "", {QStringLiteral("水洗")}},
+        {PickerKind::ItemName, "", "干洗", {QStringLiteral("西装"), QStringLiteral("衬衫")}},
+        {PickerKind::ItemName, "CS", "水洗", {QStringLiteral("衬衫")}},
+        // The suit is there, but under the other service.
+        {PickerKind::ItemName, "XZ", "水洗", {}},
+        {PickerKind::Colour,
+         "S",
+         "",
+         {QStringLiteral("红色"), QStringLiteral("黑色"), QStringLiteral("白色")}},
+        {PickerKind::Colour, "NL", "", {QStringLiteral("O'Neil蓝")}},
+        {PickerKind::Brand, "戈", "", {QStringLiteral("雅戈尔")}},
+        {PickerKind::Defects, "B", "", {QStringLiteral("B")}},
+        {PickerKind::Accessories, "帽", "", {QStringLiteral("帽子")}},
+        {PickerKind::Tag, "T", "", {QStringLiteral("T1"), QStringLiteral("T4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PickerConfig::of(c.kind).className.toStdString() + " / " + c.filter);
+        EXPECT_EQ(entryValues(entries(c.kind, QString::fromUtf8(c.filter),
+                                      QString::fromUtf8(c.service))),
+                  c.values);
+    }
+}
+
+TEST_F(PickerFixture, TheCatalogueNumbersAFilteredListFromOneAndLeavesTagsBare) {
+    const QString noService = QStringLiteral("");
+    // The third colour is number 1 once the filter leaves it alone.
+    const QList<PickerEntry> white =
+        entries(PickerKind::Colour, QStringLiteral("白"), noService);
+    EXPECT_EQ(entryCaptions(white), QStringList{QStringLiteral("1-白色")});
+    EXPECT_EQ(entryValues(white), QStringList{QStringLiteral("白色")});
+    const QList<PickerEntry> tag = entries(PickerKind::Tag, QStringLiteral("4"), noService);
+    EXPECT_EQ(entryCaptions(tag), QStringList{QStringLiteral("T4")});
+    EXPECT_EQ(entryValues(tag), QStringList{QStringLiteral("T4")});
+}
+
+TEST_F(PickerFixture, TheCataloguePriceBelongsToTheItemUnderItsService) {
+    const PickerCatalog lists(shop.db());
+    const QString shirt = QStringLiteral("衬衫");
+    const QString suit = QStringLiteral("西装");
+    EXPECT_EQ(lists.itemPrice(shirt, QStringLiteral("干洗")), QStringLiteral("12.5"));
+    EXPECT_EQ(lists.itemPrice(shirt, QStringLiteral("水洗")), QStringLiteral("8"));
+    EXPECT_EQ(lists.itemPrice(suit, QStringLiteral("干洗")), QStringLiteral("25"));
+    // Not offered under this service: no price at all, rather than a zero.
+    EXPECT_EQ(lists.itemPrice(suit, QStringLiteral("水洗")), QString());
+}
+
+TEST_F(PickerFixture, TheCatalogueTellsWhetherALauncherHasAnythingToOffer) {
+    const PickerCatalog lists(shop.db());
+    const QString service = QStringLiteral("干洗");
+    for (PickerKind kind : allPickerKinds()) {
+        SCOPED_TRACE(PickerConfig::of(kind).className.toStdString());
+        EXPECT_TRUE(lists.hasAny(kind, service));
+    }
+    EXPECT_FALSE(lists.hasAny(PickerKind::ItemName, QStringLiteral("熨烫")));
+    // With no item left there is no use in picking a service, though the services remain.
+    shop.emptyTables({QStringLiteral("服装类型")});
+    EXPECT_FALSE(lists.hasAny(PickerKind::Service));
+    EXPECT_FALSE(lists.hasAny(PickerKind::ItemName, service));
+    EXPECT_TRUE(lists.hasAny(PickerKind::Colour));
+    shop.emptyTables(TempShop::catalogueTables() << QStringLiteral("鞋牌"));
+    for (PickerKind kind : allPickerKinds()) {
+        SCOPED_TRACE(PickerConfig::of(kind).className.toStdString());
+        EXPECT_FALSE(lists.hasAny(kind, service));
+    }
+}
+
 TEST(PickerCatalogJoin, JoinsWithSlashesAndGivesEmptyForNothing) {
     // No picks join to an empty string; one pick gets no slash.
     EXPECT_EQ(PickerCatalog::joinPicked({}), QString());
